When the table clean-up finds neighbouring server rows with the same address, it keeps the last one and discards the others with everything they hold. If the last row has only "n/a" or empty texts, the server's name, description and counts are lost, although a discarded row had them. The row that stays should keep its own values and get the missing ones, and the answered mark, from the rows that go. Rows with two different known ports describe different servers, so their details must not mix. Which rows go, and the returned count, stay the same.

The duplicate pass in CleanUpTables looks at each row and its right-hand neighbour. If both captions are equal, the current row is dropped, so the last row of a run of equal captions stays. The comparison reads only the caption. Nothing looks at the sub-items or at the answered flag of the row that goes, so whatever it knew disappears with it.

That matters because rows are often poor in detail. AddServerRow fills users, files, name, description and home with kUnknown, the text "n/a", when a caller passes only an address and a port. AddServerRow itself refuses a second row for an address, so a run of equal captions probably arises when SetCaption changes a row to an address that another row already has. In that case the order of the rows says nothing about which one is better filled.

Take two neighbouring rows with the same caption. The first has port "4661", users "120", name "Alpha" and answered set to true. The second has port "4661", "n/a" everywhere else and answered set to false. Today the first row is dropped, and the table keeps a server with no name, no user count and no answered mark. With the change the second row still survives, but it ends up with users "120", name "Alpha" and answered set to true.

One alternative is to keep the richest row of the run instead of the last. I reject it because it changes which row survives, and the comment above the pass states that the last one does. It would also lose data when each row knows something the other does not. Filling only the gaps of the surviving row keeps the present rule and never overwrites a value that this row already has. A text counts as a gap if it is empty or equal to kUnknown, and a gap in a dropped row is never copied.

The port needs care. One machine can run two servers on different ports, and both rows then have the same caption. The clean-up already reduces them to one row, and I leave that as it is, but giving the server on "4662" the name of the server on "4661" would be wrong. So values move only when the two ports are equal or at least one of them is unknown. The answered flag follows the same condition, because an answer from one known port says nothing about another. With ports "4661" and "4662", the surviving row therefore comes out exactly as it does today.

Runs longer than two rows decide where the copying happens. Handing values from each row to its neighbour looks simpler, but it fails for ports "4661", "4662", "4661": the first row cannot give anything to the second, so its name never reaches the third, although those two agree. I therefore remember where the current run starts. When the pass reaches the row that stays, it takes values directly from the other rows of the run, from the nearest back to the first. The nearest known value wins, which fits the preference for later rows. If the surviving row has no port, it takes the nearest known one, and rows further back are then checked against that port.

The copying has to take place while the removal pass is still asking its questions. RemoveIf asks about every row in order before it moves any, so the earlier rows of the run are still intact when the last one is reached. The rows reference is const, so the surviving row is reached through servers.Row(i), which is meant for changing a row's flag and its fields other than the caption. No caption changes, so neither the neighbour comparison nor the caption look-up is affected. Each dropped row is visited once more, so the pass stays linear even for a long run.

Filling a gap can change the text by which the table is sorted, for example when the sort column is the name. The pass is already followed by servers.Sort(), so the filled row moves to its proper place without further work. The gauge calls, the left counter and the returned row count do not depend on the copied values and stay as they are. A row without duplicates forms a run of one, and the copying loop does not execute for it.

The limit on neighbours also stays. When the table is sorted by another column, equal captions may not be next to each other, and then neither row is dropped. Nothing is lost in that case, so it needs no extra handling here.

Tests should pin down the two-row example above, with the survivor's own known values left untouched where both rows have one. They should also cover a pair with different known ports that exchanges nothing, the run "4661", "4662", "4661" in which the third row gets the name of the first, and a survivor with an unknown port. One more case should sort by name and check that a row whose name was filled in ends up in the right position.

@@ -12,6 +12,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a sub-item tells something about its server: it is neither empty nor the "n/a" text.
+bool IsKnown(std::string_view value) {
+    return !value.empty() && value != kUnknown;
 }
 
 // Part `index` of a caption (0 for the text before the first dot, 1 for the text between the
@@ -44,6 +49,28 @@
 
 int SecondOctet(std::string_view caption) {
     return Octet(caption, 1);
+}
+
+// Whether two rows with the same caption can describe one server. Two different known ports are
+// two servers on one machine: what is known of the one says nothing about the other.
+bool MayBeSameServer(const ServerRow& a, const ServerRow& b) {
+    const std::string& portA = a.Sub(Column::Port);
+    const std::string& portB = b.Sub(Column::Port);
+    return !IsKnown(portA) || !IsKnown(portB) || portA == portB;
+}
+
+// Gives the row that stays what a duplicate about to go knows and it does not: the sub-items it
+// lacks and the answered flag. Its own known values are never replaced.
+void CarryOverKnown(const ServerRow& from, ServerRow& to) {
+    if (!MayBeSameServer(from, to)) {
+        return;
+    }
+    for (std::size_t sub = 0; sub < to.subItems.size(); ++sub) {
+        if (!IsKnown(to.subItems[sub]) && IsKnown(from.subItems[sub])) {
+            to.subItems[sub] = from.subItems[sub];
+        }
+    }
+    to.answered = to.answered || from.answered;
 }
 
 std::string Folded(std::string_view text) {
@@ -201,18 +228,26 @@
 
     gauge.SetPosition(0);
     // Neighbours only: duplicates are found when the table is sorted by IP. Of a run of equal
-    // captions, the last row stays.
+    // captions, the last row stays; what it lacks is taken from the others before they go. No row
+    // moves until all have been examined, so the whole run can still be read at its last row.
     const std::vector<ServerRow>& rows = servers.Rows();
     std::size_t left = rows.size();
     std::size_t i = 0;
+    std::size_t runStart = 0;  // first row of the current run of equal captions
     servers.RemoveIf([&](const ServerRow& row) {
         gauge.SetMax(static_cast<int>(left));
         gauge.Step();
         const bool duplicate = i + 1 < rows.size() && rows[i + 1].caption == row.caption;
-        ++i;
         if (duplicate) {
             --left;
-        }
+        } else {
+            // The nearest row comes first, so that its values win over those of earlier ones.
+            for (std::size_t j = i; j > runStart; --j) {
+                CarryOverKnown(rows[j - 1], servers.Row(i));
+            }
+            runStart = i + 1;
+        }
+        ++i;
         return duplicate;
     });
     servers.Sort();
